In the command-line setup, the `user add`, `consumer add`, `token revoke`, `seed` and `reset` commands each spell out the same required `--data` option by hand. The rule that an administration command must be told its data folder therefore rests on five copies and a comment. A command declared without its copy would silently work on the default folder meant for serving. Please make the requirement part of how these commands are declared, so that it is stated once. Command names, help texts, option order and parsing must stay as they are.

Five commands in `main` work directly on a data folder, created when absent: `userAdd`, `consumerAdd`, `tokenRevoke`, `seed` and `reset`. Each is created with `add_subcommand`, and each then gets its own `add_option("--data", data, "Data folder")->required()`. The five option calls are identical except for the pointer they are made on. The reason for them is given only in a comment beside `userAdd`, which says that the admin subcommands share the `data` variable and require `--data`, so that the default folder name applies only when serving.

The weakness is that nothing connects creating such a command with requiring the option. Suppose a sixth command is declared and the option line is forgotten. It compiles, and a run without `--data` parses successfully, because `data` already holds the default used for serving. The command then works on that folder without the user having named it. For a command like `reset`, whose description says it wipes the folder, that would be a costly surprise. The comment explains the rule, but only to someone who happens to read the `user add` section.

I therefore want one function, `addAdminCommand`, that creates the command and gives it the required option in the same step. It takes the parent `CLI::App`, the name, the description and the `data` string, and returns the new `CLI::App*`. The comment moves onto this function, since that is where the rule is now enforced. It sits in the anonymous namespace just before `main`, next to the other local helpers.

A smaller helper that only adds `--data` to a command made elsewhere would remove the repeated text, but it would leave the same omission possible: one would still have to remember to call it. Declaring `--data` on the top level alone and letting subcommands fall back to it would change which command lines are accepted and what the help shows, and the option could no longer be required for administration while staying optional for serving. A lambda inside `main` capturing `data` would also work, but a named function keeps `main` a little shorter and makes the dependency on `data` explicit.

The `data` parameter has to be a non-const reference. CLI11 keeps a reference to the bound variable and writes to it during parsing, which happens after the function has returned. A by-value parameter would compile and then leave the option bound to a dead local. The parent is a reference too, so the three nested commands pass `*user`, `*consumer` and `*token`, while `seed` and `reset` pass `app` directly. The `require_subcommand(1)` calls on `user`, `consumer` and `token` stay where they are, because they concern the grouping commands and not the data folder.

Order matters for the help output. In all five commands `--data` is the first option added today, ahead of positionals such as `name`, `token` and `seed`. The function adds it immediately after creating the command, so it remains first, and the positionals keep their relative order. The descriptions keep their exact text. The variables `userAdd`, `consumerAdd`, `tokenRevoke`, `seed` and `reset` keep their names and pointer type, because the code after parsing probably asks each of them whether it was parsed.

Two command lines show that parsing does not move. With `reset --data work`, the option on `reset` stores `work` in `data` under the present lines, and the option added by `addAdminCommand` stores the same value in the same variable afterwards. With `token revoke abc` and no `--data`, the present lines give a parse error for the missing required option, and the new lines give the same error, because `tokenRevoke` still carries a required option of that name. The difference appears only for a future command, which cannot be made through the function without the requirement.

A test should run each of the five commands without `--data`, supply its other required arguments, and expect a parse failure; for `seed` that includes an existing seed folder. It should also run each with `--data` and a temporary folder, and check that the command works there. Comparing the `--help` text of the five commands before and after would pin the descriptions and the position of `--data`.

@@ -173,6 +173,16 @@
     std::filesystem::remove_all(folder->path(), ec);
   }
   return status;
+}
+
+// Adds the administration command `name` under `parent`. Every such command binds the same `data`
+// variable as serving does and requires --data, so the default folder name applies only when
+// serving. `data` is written when the command line is parsed, so it must live until then.
+CLI::App* addAdminCommand(CLI::App& parent, const std::string& name,
+                          const std::string& description, std::string& data) {
+  auto* command = parent.add_subcommand(name, description);
+  command->add_option("--data", data, "Data folder")->required();
+  return command;
 }
 
 }  // namespace
@@ -268,12 +278,9 @@
   auto* user = app.add_subcommand("user", "Manage accounts (also while a server runs)");
   user->require_subcommand(1);
   auto* userAdd =
-      user->add_subcommand("add", "Create an account: user add --data DIR NAME PASSWORD");
+      addAdminCommand(*user, "add", "Create an account: user add --data DIR NAME PASSWORD", data);
   std::string userName, password;
   std::int64_t quota = AccountStore::kDefaultQuota, maxFileSize = AccountStore::kDefaultMaxFileSize;
-  // Each admin subcommand binds the same `data` variable and requires --data, so the default
-  // folder name applies only when serving.
-  userAdd->add_option("--data", data, "Data folder")->required();
   userAdd->add_option("name", userName, "User name")->required();
   userAdd->add_option("password", password, "Password")->required();
   userAdd->add_option("--quota", quota, "Storage quota in bytes")->capture_default_str();
@@ -282,29 +289,27 @@
 
   auto* consumer = app.add_subcommand("consumer", "Manage application consumers");
   consumer->require_subcommand(1);
-  auto* consumerAdd = consumer->add_subcommand(
-      "add", "Register an application; prints its key and secret as export lines");
+  auto* consumerAdd = addAdminCommand(
+      *consumer, "add", "Register an application; prints its key and secret as export lines", data);
   std::string consumerName = "application";
-  consumerAdd->add_option("--data", data, "Data folder")->required();
   consumerAdd->add_option("name", consumerName, "Application name")->capture_default_str();
 
   auto* token = app.add_subcommand("token", "Manage OAuth tokens");
   token->require_subcommand(1);
-  auto* tokenRevoke = token->add_subcommand("revoke", "Revoke an access or request token");
+  auto* tokenRevoke = addAdminCommand(*token, "revoke", "Revoke an access or request token", data);
   std::string tokenText;
-  tokenRevoke->add_option("--data", data, "Data folder")->required();
   tokenRevoke->add_option("token", tokenText, "The token (oauth_token value)")->required();
 
-  auto* seed = app.add_subcommand(
-      "seed", "Add the users, consumers and files of a seed folder: seed --data DIR SEED_DIR");
-  seed->add_option("--data", data, "Data folder")->required();
+  auto* seed = addAdminCommand(
+      app, "seed", "Add the users, consumers and files of a seed folder: seed --data DIR SEED_DIR",
+      data);
   seed->add_option("seed", seedFolder, "Seed folder")->required()->check(CLI::ExistingDirectory);
 
-  auto* reset =
-      app.add_subcommand("reset",
-                         "Wipe the data folder to empty (accounts, files, tokens), keeping the "
-                         "certificate and consumers; refused while a server runs on it");
-  reset->add_option("--data", data, "Data folder")->required();
+  auto* reset = addAdminCommand(
+      app, "reset",
+      "Wipe the data folder to empty (accounts, files, tokens), keeping the "
+      "certificate and consumers; refused while a server runs on it",
+      data);
 
   // Returns from main with CLI11's exit code on a parse error or --help.
   CLI11_PARSE(app, argc, argv);
